The raw HTTP test client cannot read an answer sent with Transfer-Encoding: chunked. If no length is stated, readResponse waits for the close or the timeout, then returns a body that still holds chunk sizes and line breaks, plus any answer that follows.

Such an answer should be returned once its last chunk and closing blank line are in, with the chunk data joined and trailer fields dropped. The next answer must stay readable. A broken or cut-off chunked body should give no answer, and chunking should outrank a stated Content-Length. Answers without chunking must read as before.

parseOne decides where a body ends in one of two ways. If the answer has a content-length header, that number is the length of the body. Otherwise the body is whatever has arrived by the end of the connection, which is what the comment on final describes. A chunked answer fits neither rule, because it normally states no length and yet marks its own end inside the body.

As a result, a chunked answer on a connection that stays open is not recognised while readResponse polls. The wait ends only with the close or the timeout, which is 5000 ms by default. The last try then calls parseOne with final set to true, even if the connection is still open, and accepts everything in the buffer as the body. The test loses time and gets bytes that are not the content.

A concrete case is a head of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", which takes 47 bytes with its blank line. The body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Today response.body becomes all 26 of those bytes, sizes included, once the wait has run out. With the new code it is the 11 bytes of "hello world", available on the first poll after the final blank line arrives, and remove() takes off 73 bytes.

The damage is greater when a second answer follows on the same connection. Today bodyLength is m_received.size() minus bodyStart, so the second answer becomes part of the first body and is removed with it. After the change bodyLength is the wire length of the chunked body alone, so the second answer is left at the front of m_received, just as it is after an answer with a length.

I could leave parseOne alone and let each test decode the body it gets back. That does not help, because the decoding would come after the wait and after a following answer has been swallowed. The end of the body has to be found where the buffer is cut, so the work belongs in parseOne. takeResponse, which calls parseOne with final set to false, then benefits without any change to the header.

The decoder itself does not need the socket or any member of RawHttpClient. I therefore put it in free functions in an anonymous namespace: isChunked looks at the parsed headers, chunkSize reads one size line, and readChunks walks the body from a given position. readChunks returns the joined data together with the position just after the body. parseOne needs both, since the number of bytes to remove is no longer the number of bytes in the body.

isChunked looks at the last coding of the last transfer-encoding header, in lower case. Only a final chunked coding defines the end of the body, so "gzip, chunked" counts and "gzip" alone does not. The data of the first stays compressed after the chunks are joined, which is right for a client that reports what the server sends. An answer whose last coding is something else goes on to the existing content-length check.

The chunked check comes before the content-length check. If an answer carries both headers, HTTP/1.1 gives the transfer coding precedence, and the length may not match the bytes on the wire at all. Today the content-length branch wins in that case, so this is a deliberate change in result. The noBody condition still stands in front of both, so the answer to a HEAD request that announces chunks ends at its blank line.

An incomplete chunked body has to give std::nullopt whatever final says. Suppose the connection closes after "5\r\nhello\r\n6\r\n world\r\n", so that the 0 chunk never comes. Today those 21 bytes are returned as a complete body, and a test would not notice that the server stopped early. With the new code readResponse returns nothing, which matches how its comment treats an answer that falls short of its stated length.

Broken framing gives std::nullopt as well. chunkSize accepts only hexadecimal digits before an optional semicolon, because toLongLong with base 16 would also take a sign or a "0x" prefix, and a test client should not hide such a mistake in a server. readChunks also demands "\r\n" directly after the data of each chunk. The cost is that readResponse waits for the close or the timeout on malformed chunks, since it cannot tell them from incomplete ones.

The size comparison is written as size > bytes.size() - at - 2, with the subtraction on the side of the buffer. A very large but valid hexadecimal number then simply counts as not yet arrived, and no addition can overflow. The 2 stands for the line break after the data, so a chunk whose data is present but whose line break is still on its way is incomplete too.

After the chunk of size 0 there may be trailer fields before the blank line. readChunks steps over them line by line, so they are removed from the buffer and cannot be mistaken for the start of the next answer. I do not append them to headers, because hasHeader would then report a field that was absent from the head. A test that cares about trailers can still take the raw bytes with takeReceived instead of reading an answer.

Existing callers should see no difference for answers with a length or for plain answers that end with the connection, since their bodyLength is computed as before and chunks stays empty. The viewer gate test looks for "hello" through takeReceived, which does not go through the parser. What still has to be checked is whether any test compares a body from readResponse or fetchOnce with raw chunk framing. Probably none does, as it would have to wait for the connection to end first.

A test for this should feed the 73-byte example in one piece and again split inside a size line and inside a line break, and expect "hello world" each time. It should put a second answer behind the first and read both. Further cases are a close before the 0 chunk, a size line such as "xyz", a trailer field, a chunk extension after a semicolon, and a Content-Length that contradicts the chunks.

@@ -1,7 +1,8 @@
 /*
  * Two loopback clients for tests that need control over the raw bytes of an HTTP exchange.
  * RawHttpClient collects data in signal handlers while QTest::qWaitFor runs the event loop, and
- * parses answers off the front of its buffer. PlainClient works on a bare socket, so whatever a
+ * parses answers off the front of its buffer, joining the chunks of a chunked body. A test that
+ * wants the chunk framing itself uses takeReceived(). PlainClient works on a bare socket, so whatever a
  * test has not asked for stays in the kernel and can hold up the sender.
  */
 #include "support/raw_http.h"
@@ -9,10 +10,82 @@
 #include <QHostAddress>
 #include <QTest>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+struct ChunkedBody {
+    QByteArray data;     // the chunks joined, without their sizes and line breaks
+    qsizetype end = 0;   // the position after the blank line that closes the body
+};
+
+// Only a last coding of "chunked" marks the end of the body; "gzip, chunked" counts, and its data
+// stays compressed.
+bool isChunked(const RawResponse &response)
+{
+    QByteArray lastCoding;
+    for (const auto &header : response.headers) {
+        if (header.first == "transfer-encoding")
+            lastCoding = header.second.split(',').last().trimmed().toLower();
+    }
+    return lastCoding == "chunked";
+}
+
+// The size in the first line of a chunk, without a chunk extension; -1 when it is no size.
+qsizetype chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // Checked here, because toLongLong also takes a sign and a "0x" in front.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](char c) { return std::isxdigit(uchar(c)) != 0; });
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return onlyDigits && ok ? qsizetype(size) : -1;
+}
+
+// The chunked body that begins at start; empty while it is incomplete, and also when its framing
+// is broken. "5\r\nhello\r\n0\r\n\r\n" gives "hello" and an end 15 bytes after start.
+std::optional<ChunkedBody> readChunks(const QByteArray &bytes, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const qsizetype size = chunkSize(bytes.mid(at, lineEnd - at));
+        if (size < 0)
+            return std::nullopt;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line break after it must both be there. Subtracting keeps a huge size
+        // from overflowing.
+        if (size > bytes.size() - at - 2 || bytes.mid(at + size, 2) != "\r\n")
+            return std::nullopt;
+        body.data.append(bytes.constData() + at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are passed over up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.end = at;
+    return body;
+}
+
+} // namespace
 
 bool RawResponse::hasHeader(const QByteArray &name) const
 {
@@ -91,15 +164,17 @@
         response = parseOne(headRequest, isClosed());
         return response.has_value() || isClosed();
     }, timeoutMs);
-    // A last try after closing or timing out, which accepts an answer without a length as it
-    // stands. One that falls short of its stated length still gives nothing.
+    // A last try after closing or timing out, which accepts an answer with neither a length nor
+    // chunks as it stands. One that falls short of its stated length, or whose chunks are broken
+    // or lack their end, still gives nothing.
     if (!response)
         response = parseOne(headRequest, true);
     return response;
 }
 
 // One answer from the front of what was received, taken off it; empty while incomplete.
-// final: the connection has ended, so an answer without a length ends here.
+// final: the connection has ended, so an answer with neither a length nor chunks ends here. Chunks
+// mark their own end, so final makes no difference to them.
 std::optional<RawResponse> RawHttpClient::parseOne(bool headRequest, bool final)
 {
     const qsizetype headEnd = m_received.indexOf("\r\n\r\n");
@@ -120,12 +195,20 @@
             response.headers.append({lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
     }
     const qsizetype bodyStart = headEnd + 4;
+    // As sent, so for a chunked body the sizes and line breaks count too.
     qsizetype bodyLength = 0;
-    // These answers end at the blank line even if they state a length, so waiting for a body would
-    // only run into the timeout.
+    std::optional<ChunkedBody> chunks;
+    // These answers end at the blank line even if they state a length or chunks, so waiting for a
+    // body would only run into the timeout.
     const bool noBody = headRequest || response.status == 304 || response.status == 204 || response.status < 200;
     if (!noBody) {
-        if (response.hasHeader("content-length")) {
+        // Chunks come first, because they outrank a stated length.
+        if (isChunked(response)) {
+            chunks = readChunks(m_received, bodyStart);
+            if (!chunks)
+                return std::nullopt;
+            bodyLength = chunks->end - bodyStart;
+        } else if (response.hasHeader("content-length")) {
             bodyLength = response.header("content-length").toLongLong();
             // With a length of 10 and 4 body bytes so far, nothing is taken off and the next call
             // parses from the start again.
@@ -137,7 +220,7 @@
             bodyLength = m_received.size() - bodyStart;
         }
     }
-    response.body = m_received.mid(bodyStart, bodyLength);
+    response.body = chunks ? chunks->data : m_received.mid(bodyStart, bodyLength);
     // Leaves a following answer on the same connection at the front: a 40-byte head with its blank
     // line and a 10-byte body remove 50 bytes.
     m_received.remove(0, bodyStart + bodyLength);
